The checks on fixed number formatting stay at 12 decimals or fewer and try one short buffer. The formatter promises to limit decimals to 0 to 64, to cut at the buffer's size and to fit every double in 384 bytes. Please have the tests pin those promises at their ends, including the longest double, so a slip by one digit or byte is noticed.

The present loop asks `QSFixedText` for `n % 2 ? 6 : int(n / 2 % 13)` decimals, so each request lies between 0 and 12. After it, a single call to `QSFormatFixed` writes -12.345 into the six bytes of `szShort`. The declaration of these functions promises more: decimals are limited to 0 to 64, the text is cut at `nSize - 1` bytes and terminated, and 384 bytes hold every double. None of these checks reaches the upper limit on decimals, an exact fit or the longest text.

I want the limits measured as the rest of this test measures its texts, against `snprintf`. `snprintf` does not limit the precision itself, so the reference call must get the number of decimals that should be written, not the number asked for. A small table of pairs states that directly: -1 and `INT32_MIN` stand for 0, 65 and `INT32_MAX` for 64, while 0, 63 and 64 stand for themselves. I could raise the modulus 13 in the existing loop instead, but that would change the precision at which many present values are checked, and it would still never ask for a number below 0.

The order of the steps matters. Our texts have to be made before the test switches to the "C" locale, because a decimal-comma locale may be active until then, and the references have to be made after the switch. So the new texts are collected just before `setlocale` and compared after the existing loop. Both passes walk the same values and pairs in the same order, so a running index is enough to match them.

The values are chosen to make a slip show. 1e-64 gives only zeros at 63 decimals and a final 1 at 64. Asked for 65 decimals, the formatter must still give the 64-decimal text, whereas an unlimited one would give one more digit. -2.5 with -1 decimals must give "-2", the tie going to the even digit. 0.1, the smallest double, the largest negative one and negative infinity go through the same pairs.

For the buffer, "-12.345000" has ten characters. The present check with six bytes gives 5 and "-12.3", and it stays. With eleven bytes the result must be 10 and the whole text, with ten bytes 9 and "-12.34500", and with one byte 0 and an empty text. The largest negative double with 64 decimals takes a sign, 309 digits, a point and 64 decimals, which makes 375 characters, so it must fit in 384 bytes uncut; I check both the returned length and `strlen`. I leave out a size of zero, because the declared contract does not say what happens then, and a test should not invent that. The formatter itself needs no change, since these expectations follow from what it already promises.

@@ -55,6 +55,18 @@
     std::vector<std::string> texts;
     for (size_t n = 0; n < values.size(); ++n)
         texts.push_back(QSFixedText(values[n], n % 2 ? 6 : int(n / 2 % 13)));
+    // Decimals outside 0 to 64 count as the nearer end. 1e-64 shows its only digit at the 64th decimal.
+    struct Limit
+    {
+        int nAsked;
+        int nWritten;
+    };
+    const Limit limits[] = {{INT32_MIN, 0}, {-1, 0}, {0, 0}, {63, 63}, {64, 64}, {65, 64}, {INT32_MAX, 64}};
+    const double limitValues[] = {0.1, -2.5, 1e-64, 5e-324, -1.7976931348623157e308, -INFINITY};
+    std::vector<std::string> limitTexts;
+    for (const double f : limitValues)
+        for (const Limit& limit : limits)
+            limitTexts.push_back(QSFixedText(f, limit.nAsked));
     std::setlocale(LC_ALL, "C"); // the library's own words there are the measure
     for (size_t n = 0; n < values.size(); ++n)
     {
@@ -62,10 +74,30 @@
         std::snprintf(sz, sizeof sz, "%.*f", n % 2 ? 6 : int(n / 2 % 13), values[n]);
         ASSERT_EQ(sz, texts[n]);
     }
+    size_t nText = 0;
+    for (const double f : limitValues)
+        for (const Limit& limit : limits)
+        {
+            char sz[512];
+            std::snprintf(sz, sizeof sz, "%.*f", limit.nWritten, f);
+            EXPECT_EQ(sz, limitTexts[nText++]) << limit.nAsked;
+        }
     char szShort[6];
     // The return is the length written: "-12.345000" is cut to the buffer's five characters.
     EXPECT_EQ(5u, QSFormatFixed(szShort, sizeof szShort, -12.345, 6));
     EXPECT_STREQ("-12.3", szShort);
+    // Eleven bytes hold the whole text and its NUL, ten cost it the last zero, one holds the NUL alone.
+    char szWhole[11];
+    EXPECT_EQ(10u, QSFormatFixed(szWhole, sizeof szWhole, -12.345, 6));
+    EXPECT_STREQ("-12.345000", szWhole);
+    EXPECT_EQ(9u, QSFormatFixed(szWhole, 10, -12.345, 6));
+    EXPECT_STREQ("-12.34500", szWhole);
+    EXPECT_EQ(0u, QSFormatFixed(szWhole, 1, -12.345, 6));
+    EXPECT_STREQ("", szWhole);
+    // The longest text of all: a sign, 309 digits, the point and 64 decimals.
+    char szLongest[384];
+    EXPECT_EQ(375u, QSFormatFixed(szLongest, sizeof szLongest, -1.7976931348623157e308, 64));
+    EXPECT_EQ(375u, std::strlen(szLongest));
 }
 
 TEST_F(Numbers, TextToDoubleIsCorrectlyRounded)
